The swap image tests check reads only outside the image, so a swap image that always read zeros or never filled the caller's buffer would still pass. We want tests showing that drawn pixels and rows read back correctly, including a row read that ends exactly at the right edge, because callers rely on getting their picture back.

The read checks in `AccessOutsideTheImageIsSkipped` all describe refusals. On the 4 x 2 image, `GetRow` from column 2 with a count of 3 leaves the `0xEE` filler as it was, and `GetPixel(9, 9)` gives 0. A `GetRow` that never wrote to its buffer and a `GetPixel` that always returned 0 would satisfy both. Reading back is half of what a swap image is for, so it needs checks that expect real data.

I put the main check in a test of its own, `WhatWasDrawnIsReadBack`, instead of extending the outside-access test, whose image must stay all zeros for its final file comparison. The new test uses a 5 x 3 image, puts 7, 8, 9 into row 1 from column 2 and sets pixel (0, 2) to `0x22`. `GetPixel(4, 1)` must then give 9 and `GetPixel(0, 2)` must give `0x22`, which are neighbouring bytes in the file, at offsets 9 and 10. An error in the row arithmetic would show up there. `GetPixel(1, 2)` was never drawn and must give 0, as the interface promises a file filled with zeros.

For rows I read into a five-byte buffer filled with `0xEE`. Three pixels from column 1 of row 1 must give 0, 7, 8 and leave the last two bytes at `0xEE`, so both the start column and the count are pinned down. Reading all five pixels of row 2 then covers a full-width read that ends on the last byte of the file.

The edge case belongs next to the refusal it contrasts with. With a width of 4, a span from column 2 with a count of 3 ends at 5 and is refused, while the same count from column 1 ends at exactly 4 and fits. The buffer therefore changes from three `0xEE` bytes to three zeros, which catches a bounds check that is one too strict. All these expectations follow from the documented interface, so only the tests have to change.

@@ -141,6 +141,23 @@
   image->HLine(3, 0, 9, 0x33);  // cut at the right edge
   Bytes file = drive_->Read("$$$00000.TMP");
   EXPECT_EQ(file, (Bytes{0, 0x11, 0, 0x33, 0x33, 0, 0, 7, 8, 9, 0, 0, 0, 0, 0x22}));
+}
+
+TEST_F(SwapFiles, WhatWasDrawnIsReadBack) {
+  setenv("TMP", drive_->Root().c_str(), 1);
+  auto image = Swap(5, 3);
+  const Bytes row{7, 8, 9};
+  image->PutRow(row.data(), 2, 1, 3);
+  image->PutPixel(0, 2, 0x22);
+  // The last pixel of row 1 and the first of row 2 are neighbours in the file.
+  EXPECT_EQ(image->GetPixel(4, 1), 9);
+  EXPECT_EQ(image->GetPixel(0, 2), 0x22);
+  EXPECT_EQ(image->GetPixel(1, 2), 0);
+  Bytes back(5, 0xEE);
+  image->GetRow(back.data(), 1, 1, 3);  // the bytes after the third keep the filler
+  EXPECT_EQ(back, (Bytes{0, 7, 8, 0xEE, 0xEE}));
+  image->GetRow(back.data(), 0, 2, 5);  // up to the last byte of the file
+  EXPECT_EQ(back, (Bytes{0x22, 0, 0, 0, 0}));
 }
 
 TEST_F(SwapFiles, AccessOutsideTheImageIsSkipped) {
@@ -158,6 +175,9 @@
   // a caller can't count on zeros there.
   image->GetRow(back.data(), 2, 1, 3);
   EXPECT_EQ(back, (Bytes{0xEE, 0xEE, 0xEE}));
+  // From column 1 the span ends exactly at the right edge (1 + 3 = 4), so it is read.
+  image->GetRow(back.data(), 1, 1, 3);
+  EXPECT_EQ(back, (Bytes{0, 0, 0}));
   EXPECT_EQ(image->GetPixel(9, 9), 0);
   EXPECT_EQ(drive_->Read("$$$00000.TMP"), Bytes(8, 0));
 }
